The WOW64 redirection tests judge redirection almost entirely by whether spoolsv.exe is found under System32. A missing file does not show which folder the path led to, so a redirection that leads nowhere could pass for a correct one. Please make these tests establish which folder System32 and Sysnative reach, with redirection on, off, switched by another thread, and for each kind of program in the OS table. Also cover creating, copying and deleting files and making and removing folders under System32, because a change landing in the wrong folder is the costly mistake.

The present redirection checks mostly ask one question, whether `ports.files->Exists` finds spoolsv.exe under System32. The answer true is strong, because that file lives only in the real System32. The answer false is weak. It fits a path that was redirected to SysWOW64, but it also fits a path that resolved to a folder that does not exist.

The weakness is clearest in `OnlyAProgramUnderWow64IsRedirected`. Its ARM64 row expects `seesTheRealSystem32` to be false, and the only evidence is that spoolsv.exe is absent. If the simulated machine mapped System32 to some nonexistent folder for an ARM64 system, that row would still pass. The row also discards the result of `RevertWow64FsRedirection` and does not look at the state between the disable and the revert.

What I want is positive evidence in both directions. The simplest form is a file with the same name in both folders and different contents. I put marker.txt in SysWOW64 with the text "SysWOW64" and another through Sysnative with the text "System32". Reading marker.txt through any folder name then says which folder was reached, and the fixture's `ReadAll` gives "<error>" when nothing could be read.

I add three members to the test fixture. `PlaceMarkers` writes the two files, `MarkerIn` reads the marker through one folder name, and `ExpectView` checks all three names at once. With redirection on, System32 must read "SysWOW64" and Sysnative must read "System32". With it off, System32 must read "System32" and Sysnative must read "<error>". SysWOW64 reads its own marker in both states.

The expectation for Sysnative with redirection off deserves a reason, because the present tests do not check it. The core's declaration of `ResolveForProgram` describes both mappings together, for a process under WOW64 with redirection on for the calling thread. Sysnative is therefore an alias that exists only in that state, and without it the path names a folder that is not on the drive. This also separates "redirected" from "not redirected" independently of System32.

An alternative is to compare host paths through `machine.HostPath`. I decide against it, because that function probably uses the native view of the system's own services and not the view of the program's thread. The tests are about what the program sees, so going through `ports.files` for both the action and the observation is the more faithful choice. Another option is to add more `Exists` rows only, but these would keep the same ambiguity whenever the expected answer is false.

Take the ARM64 row as an example. Under the present lines, `DisableWow64FsRedirection` gives `kOk`, the revert result is ignored, and `Exists` on System32\spoolsv.exe gives false. Under the new lines the same row first reads "System32" through System32 while redirection is off. It then requires the revert to return `kOk`, and finally reads "SysWOW64" through System32 and "System32" through Sysnative. A mapping to a missing folder would give "<error>" there and fail.

For the 64-bit program on x64, the present lines expect `kErrorInvalidFunction` and a visible spoolsv.exe. The new lines keep both checks and add that System32 reads "System32" and that Sysnative reads "<error>". I also add a row for the 32-bit program on x64, which is the ordinary WOW64 case and is missing from that table. The comment that names ARM64 as the only redirected row has to change with it, and so does the comment beside the revert.

The markers have to be placed before the loop in that test, because writing through Sysnative needs a redirected program. The table's first row sets the process machine to `kMachineUnknown`, after which Sysnative no longer leads anywhere. `System32IsRedirectedForThe32BitProgram` describes the clean machine as the 32-bit program on x64, so the markers go in while that state still holds. They stay on the drive while `SetOs` changes only the three OS fields.

The thread check can also say more. Today a new thread shows that it is still redirected while this one is not, which covers isolation in one direction only. I add a second thread that disables redirection for itself, reads the marker, reverts and reads it again. Its previous value must be 0 although this thread has redirection off, and this thread's view must stay unredirected after the other thread's revert. I collect the results in locals and check them after `join`, as the existing thread check does. The thread also reverts before it ends, so no setting can linger under a reused thread id.

The larger gap is that the redirection tests exercise changes only in the exempt drivers\etc folder. A program that writes, copies or deletes under System32 depends on every such call using the same view as `Exists`. I therefore add one test with redirection on. A file written as System32\qz.ini must be readable in SysWOW64 and absent from Sysnative, a copy from System32 to Sysnative must land in the real folder, and a folder made in System32 must appear and disappear in SysWOW64. The same test then puts a second qz.ini in the real System32 and deletes the redirected one, after which the real one must still hold "64-bit". `GetAttributes` joins in here with `kErrorFileNotFound` for the deleted file, since only the last component is missing.

A second new test does the reverse with redirection off. The file written as System32\qz.ini must not show up in SysWOW64, and after the revert it must be reachable only as Sysnative\qz.ini. Then a redirected file of the same name is written, redirection goes off again, and deleting System32\qz.ini must remove the real file and leave the 32-bit one. This ordering catches an implementation that redirects reading but not deletion, or the other way round.

The exemption check needs a counterpart too. Reading hosts through Sysnative proves that the write reached the real System32, but it does not rule out a second copy in SysWOW64, so I check that none is there. In the table of known files I add sc.exe through Sysnative and SysWOW64, spoolsv.exe in SysWOW64 as absent, and two rows with different letter case. One of these uses the system32 spelling, since `SystemFolder` hands that spelling to the program.

Every existing check stays, because the spoolsv.exe answers tie the behaviour to files of the clean machine and the markers only add to them. The new expectations about copying, folders and attributes rest on the declared rule that the program's paths resolve per thread. I have inferred that each of these calls follows it, so running the suite still has to confirm that. A failure there would probably point at a call that uses the native view by mistake, which is the kind of fault these tests are meant to find.

@@ -12,6 +12,26 @@
 
 class SimTrustRedirectionTest : public SimTest {
  protected:
+  // Puts a file of the same name into both system folders, each holding the name of the folder it
+  // is in. Writing through Sysnative needs a redirected program, so this runs on the clean machine
+  // with redirection on.
+  void PlaceMarkers() {
+    Write("C:\\Windows\\SysWOW64\\marker.txt", "SysWOW64");
+    Write("C:\\Windows\\Sysnative\\marker.txt", "System32");
+  }
+
+  // The folder that the calling thread reaches as C:\Windows\<folder>; "<error>" when there is no
+  // marker to read there.
+  std::string MarkerIn(const std::string& folder) { return ReadAll("C:\\Windows\\" + folder + "\\marker.txt"); }
+
+  // Checks where each name of a system folder leads for the calling thread. Sysnative exists only
+  // while redirection is on; SysWOW64 is always itself.
+  void ExpectView(bool redirected, const std::string& what) {
+    EXPECT_EQ(MarkerIn("System32"), redirected ? "SysWOW64" : "System32") << what;
+    EXPECT_EQ(MarkerIn("Sysnative"), redirected ? "System32" : "<error>") << what;
+    EXPECT_EQ(MarkerIn("SysWOW64"), "SysWOW64") << what;
+  }
+
   // Writes the native machine, the process machine and whether IsWow64Process exists, all while
   // holding the machine's lock. The lock lives until the function returns. The redirection tests
   // read only these three fields to decide whether the program runs under WOW64.
@@ -94,6 +114,11 @@
       {"C:\\Windows\\System32\\sc.exe", true},              // SysWOW64 has its own
       {"C:\\Windows\\System32\\spoolsv.exe", false},        // only in the real System32
       {"C:\\Windows\\Sysnative\\spoolsv.exe", true},
+      {"C:\\Windows\\Sysnative\\sc.exe", true},
+      {"C:\\Windows\\SysWOW64\\sc.exe", true},
+      {"C:\\Windows\\SysWOW64\\spoolsv.exe", false},
+      {"C:\\Windows\\system32\\spoolsv.exe", false},        // as SystemFolder spells it
+      {"c:\\windows\\SYSNATIVE\\spoolsv.exe", true},        // case ignored
       {"C:\\Windows\\System32\\spool\\drivers\\x64", true}, // exempt
   };
   for (const Case& c : redirected) EXPECT_EQ(ports.files->Exists(c.path), c.exists) << c.path;
@@ -102,26 +127,96 @@
   ASSERT_EQ(ports.files->CreateFolderTree("C:\\Windows\\System32\\drivers\\etc"), kOk);
   Write("C:\\Windows\\System32\\drivers\\etc\\hosts", "127.0.0.1 localhost");
   EXPECT_EQ(ReadAll("C:\\Windows\\Sysnative\\drivers\\etc\\hosts"), "127.0.0.1 localhost");  // exempt too
+  EXPECT_FALSE(ports.files->Exists("C:\\Windows\\SysWOW64\\drivers\\etc\\hosts"));
+
+  PlaceMarkers();
+  ExpectView(true, "before any switch");
 
   // Switched off for this thread only.
   uintptr_t previous = 7;
   ASSERT_EQ(ports.files->DisableWow64FsRedirection(previous), kOk);
   EXPECT_EQ(previous, 0u);
+  ExpectView(false, "switched off");
   EXPECT_TRUE(ports.files->Exists("C:\\Windows\\System32\\spoolsv.exe"));
   bool otherThread = true;
   // Redirection is per thread: a new thread is still redirected and does not see spoolsv.exe,
   // while this thread does.
   std::thread([&] { otherThread = ports.files->Exists("C:\\Windows\\System32\\spoolsv.exe"); }).join();
   EXPECT_FALSE(otherThread);
+  // Another thread switches redirection off and on again for itself. It starts from 0 although
+  // this thread has it off, and its revert does not reach this thread.
+  uint32_t otherDisable = kErrorInvalidFunction;
+  uint32_t otherRevert = kErrorInvalidFunction;
+  uintptr_t otherPrevious = 7;
+  std::string otherWhileOff;
+  std::string otherAfterRevert;
+  std::thread([&] {
+    otherDisable = ports.files->DisableWow64FsRedirection(otherPrevious);
+    otherWhileOff = MarkerIn("System32");
+    otherRevert = ports.files->RevertWow64FsRedirection(otherPrevious);
+    otherAfterRevert = MarkerIn("System32");
+  }).join();
+  EXPECT_EQ(otherDisable, kOk);
+  EXPECT_EQ(otherPrevious, 0u);
+  EXPECT_EQ(otherWhileOff, "System32");
+  EXPECT_EQ(otherRevert, kOk);
+  EXPECT_EQ(otherAfterRevert, "SysWOW64");
+  ExpectView(false, "after the other thread's revert");
   uintptr_t nested = 0;
   ASSERT_EQ(ports.files->DisableWow64FsRedirection(nested), kOk);
   EXPECT_EQ(nested, 1u);
   // Reverting with the nested value (1) leaves redirection off. Only reverting with the first
   // value (0) turns it back on, so reverts must run in reverse order of the disables.
   ASSERT_EQ(ports.files->RevertWow64FsRedirection(nested), kOk);
+  ExpectView(false, "after the inner revert");
   EXPECT_TRUE(ports.files->Exists("C:\\Windows\\System32\\spoolsv.exe"));
   ASSERT_EQ(ports.files->RevertWow64FsRedirection(previous), kOk);
   EXPECT_FALSE(ports.files->Exists("C:\\Windows\\System32\\spoolsv.exe"));
+  ExpectView(true, "after the outer revert");
+}
+
+// The calls that change the drive follow the redirection as Exists does: what the program does in
+// System32 happens in SysWOW64, and the real System32 is changed only through Sysnative.
+TEST_F(SimTrustRedirectionTest, ChangesInSystem32LandInSysWow64) {
+  Write("C:\\Windows\\System32\\qz.ini", "32-bit");
+  EXPECT_EQ(ReadAll("C:\\Windows\\SysWOW64\\qz.ini"), "32-bit");
+  EXPECT_FALSE(ports.files->Exists("C:\\Windows\\Sysnative\\qz.ini"));
+  // Source and target of a copy are each resolved on their own.
+  ASSERT_EQ(ports.files->CopyFile("C:\\Windows\\System32\\qz.ini", "C:\\Windows\\Sysnative\\copy.ini", true), kOk);
+  EXPECT_EQ(ReadAll("C:\\Windows\\Sysnative\\copy.ini"), "32-bit");
+  EXPECT_FALSE(ports.files->Exists("C:\\Windows\\System32\\copy.ini"));
+  ASSERT_EQ(ports.files->CreateFolder("C:\\Windows\\System32\\qz"), kOk);
+  EXPECT_TRUE(ports.files->Exists("C:\\Windows\\SysWOW64\\qz"));
+  EXPECT_FALSE(ports.files->Exists("C:\\Windows\\Sysnative\\qz"));
+  ASSERT_EQ(ports.files->RemoveFolder("C:\\Windows\\System32\\qz"), kOk);
+  EXPECT_FALSE(ports.files->Exists("C:\\Windows\\SysWOW64\\qz"));
+  // Files of the same name in the two folders stay apart, also when one is deleted.
+  Write("C:\\Windows\\Sysnative\\qz.ini", "64-bit");
+  EXPECT_EQ(ReadAll("C:\\Windows\\System32\\qz.ini"), "32-bit");
+  ASSERT_EQ(ports.files->DeleteFile("C:\\Windows\\System32\\qz.ini"), kOk);
+  EXPECT_FALSE(ports.files->Exists("C:\\Windows\\SysWOW64\\qz.ini"));
+  EXPECT_EQ(ReadAll("C:\\Windows\\Sysnative\\qz.ini"), "64-bit");
+  uint32_t attributes = 0;
+  EXPECT_EQ(ports.files->GetAttributes("C:\\Windows\\System32\\qz.ini", attributes), kErrorFileNotFound);
+  EXPECT_EQ(ports.files->GetAttributes("C:\\Windows\\Sysnative\\qz.ini", attributes), kOk);
+}
+
+TEST_F(SimTrustRedirectionTest, WithRedirectionOffChangesLandInTheRealSystem32) {
+  uintptr_t previous = 0;
+  ASSERT_EQ(ports.files->DisableWow64FsRedirection(previous), kOk);
+  Write("C:\\Windows\\System32\\qz.ini", "64-bit");
+  EXPECT_FALSE(ports.files->Exists("C:\\Windows\\SysWOW64\\qz.ini"));
+  ASSERT_EQ(ports.files->RevertWow64FsRedirection(previous), kOk);
+  EXPECT_FALSE(ports.files->Exists("C:\\Windows\\System32\\qz.ini"));
+  EXPECT_EQ(ReadAll("C:\\Windows\\Sysnative\\qz.ini"), "64-bit");
+  // With a file of that name in both folders, the deletion takes the real one.
+  Write("C:\\Windows\\System32\\qz.ini", "32-bit");
+  ASSERT_EQ(ports.files->DisableWow64FsRedirection(previous), kOk);
+  EXPECT_EQ(ReadAll("C:\\Windows\\System32\\qz.ini"), "64-bit");
+  ASSERT_EQ(ports.files->DeleteFile("C:\\Windows\\System32\\qz.ini"), kOk);
+  ASSERT_EQ(ports.files->RevertWow64FsRedirection(previous), kOk);
+  EXPECT_EQ(ReadAll("C:\\Windows\\System32\\qz.ini"), "32-bit");
+  EXPECT_FALSE(ports.files->Exists("C:\\Windows\\Sysnative\\qz.ini"));
 }
 
 TEST_F(SimTrustRedirectionTest, OnlyAProgramUnderWow64IsRedirected) {
@@ -134,23 +229,31 @@
   };
   // A program whose process machine is kMachineUnknown is not under WOW64: disabling fails with
   // kErrorInvalidFunction, or with kErrorProcNotFound when the system lacks IsWow64Process. In
-  // both cases the program sees the real System32. Only the 32-bit program on ARM64 is redirected.
+  // both cases the program sees the real System32. Only the 32-bit programs on ARM64 and x64 are
+  // redirected.
   const Case cases[] = {
       {"64-bit program on x64", kMachineAmd64, kMachineUnknown, true, kErrorInvalidFunction, true},
       {"32-bit Windows", kMachineI386, kMachineUnknown, true, kErrorInvalidFunction, true},
       {"a system without the switch", kMachineI386, kMachineUnknown, false, kErrorProcNotFound, true},
       {"32-bit program on ARM64", kMachineArm64, kMachineI386, true, kOk, false},
-  };
+      {"32-bit program on x64", kMachineAmd64, kMachineI386, true, kOk, false},
+  };
+  // Before the first row, while Sysnative still leads to the real System32.
+  PlaceMarkers();
   for (const Case& c : cases) {
     // The fixture's state carries over between rows; each row fully overwrites the three OS
     // fields.
     SetOs(c.native, c.process, c.hasIsWow64Process);
     uintptr_t previous = 0;
     EXPECT_EQ(ports.files->DisableWow64FsRedirection(previous), c.error) << c.what;
-    // Reverts only when the disable succeeded, so redirection is back on for the ARM64 row and
-    // spoolsv.exe stays hidden on the next line.
-    if (c.error == kOk) ports.files->RevertWow64FsRedirection(previous);
+    // Reverts only when the disable succeeded, so redirection is back on for the ARM64 and x64
+    // rows of a 32-bit program and spoolsv.exe is hidden from them again below.
+    if (c.error == kOk) {
+      ExpectView(false, c.what);
+      EXPECT_EQ(ports.files->RevertWow64FsRedirection(previous), kOk) << c.what;
+    }
     EXPECT_EQ(ports.files->Exists("C:\\Windows\\System32\\spoolsv.exe"), c.seesTheRealSystem32) << c.what;
+    ExpectView(!c.seesTheRealSystem32, c.what);
   }
 }
 
